The tests check the text from stripCode but never what blankCode promises: code becomes spaces while every other byte keeps its offset. Cover that promise directly, on short strings and on the mixed-code note of the move test, so a shifted offset is caught at its source.

links.h declares two functions that blank code. stripCode keeps only the number of lines, while blankCode replaces the same code by spaces in place, so that every other byte keeps its offset. The existing string checks pin the first one. For "~~~\n#tag\n~~~\n#after" the expected stripCode text is "\n\n\n#after ", where #after starts at offset 3, although it starts at 13 in the input. That result says nothing about offsets, so the stronger promise of blankCode needs checks of its own.

The move test compares the finished note with want, where a single link is replaced at the offset at. Link rewriting probably relies on blankCode to find such positions, but a wrong offset there would show up only as a damaged note. Calling blankCode directly names the faulty step. I compare the length and the position of the link instead of the whole blanked text, because the header promises offsets but does not spell out what becomes of line breaks inside a fence. Pinning those would assert more than the contract states.

Four short inputs cover the distinct shapes. In "`[[L]]` [[L]]" the first link is code, so the search must give 8 and not 1. In "`ü` [[L]]" the letter takes two bytes, so the link stands at 5; blanking one space per character would give 4 and a shorter text. A fenced link followed by a real one gives 14. An unpaired backtick before the only link gives npos, which fits the comment in the move test that such a link counts as code.

In the move test, at already holds the offset of the one link outside code, so the same value serves as the expected position in the blanked note. A second search starting from at + 1 must give npos, which covers the link after the unclosed backtick. These checks only read code and leave want alone, so the comparison with the moved note keeps its meaning. The header documents the promise about offsets, so nothing outside the tests has to change.

@@ -33,6 +33,27 @@
   // space. The single backticks inside do not end the fence.
   EXPECT_EQ(stripCode("one\n```\n[[In]]\n  `a` not a fence\n```\ntwo"), "one \n\n\n\n\ntwo ");
   EXPECT_EQ(stripCode("~~~\n#tag\n~~~\n#after"), "\n\n\n#after ");
+}
+
+TEST(BlankCode, KeepsOffsetsOutsideCode) {
+  struct Case {
+    std::string text;
+    size_t at;
+  };
+  // The byte offset of the one link outside code, or npos where there is none. The ü takes two
+  // bytes, so one space per character would move the link after it.
+  const Case cases[] = {
+      {"`[[L]]` [[L]]", 8},
+      {"`ü` [[L]]", 5},
+      {"```\n[[L]]\n```\n[[L]]", 14},
+      {"odd `tick [[L]]", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string blanked = blankCode(c.text);
+    EXPECT_EQ(blanked.size(), c.text.size());
+    EXPECT_EQ(blanked.find("[[L]]"), c.at);
+  }
 }
 
 TEST(Tags, FrontMatterAndInline) {
@@ -308,6 +329,10 @@
   // Skips the five bytes of "then " to reach the link; the 8 below is the length of "[[Game]]".
   // The later "then" is followed by an unclosed backtick, so its link counts as code.
   size_t at = want.find("then [[Game]]") + 5;
+  // With its code blanked, the note shows that link alone and at the same offset.
+  const std::string blanked = blankCode(code);
+  EXPECT_EQ(blanked.find("[[Game]]"), at);
+  EXPECT_EQ(blanked.find("[[Game]]", at + 1), std::string::npos);
   want.replace(at, 8, "[[Level]]");
   EXPECT_EQ(t.get("Notes.md"), want);
 }
